The backtest report lists how many rows reached each number of hits and each prize class, but only as bare counts. A reader sees "124" without learning whether that is many for the rows played, and has to multiply rows by draws to find out. Each count above 0 in the report should be followed by its percentage of the rows it was counted from, in the report's number format, for the system and for the random rows. Class percentages should rest only on draws with a class table. Small percentages must not read as zero. Totals shown outside the report stay as they are.

The hit and class lines of the backtest report come from `totalsLines`, which fills `TextLine::SystemHits` and `TextLine::SystemClassRows` with a plain integer. `backtestReport` calls it once for `result.system` and once for `result.random`. Nothing in those lines says how many rows were rated, so a count has no scale of its own. The system and the random rows can be compared with each other, but neither can be read as a rate, and two reports over different ranges or systems cannot be compared at all.

Everything needed for a rate is at hand in `backtestReport`. `SystemTotals` holds `draws` and `drawsWithClasses`, the system knows its `rows`, and `result.randomRows` gives the size of the random set. Each rated draw rates each row once, so rows times draws is the number of rows behind the hit counts. The locale is already a parameter as well, and the stake uses it.

The class counts need a different base. A draw without a class table gives no row a class, so dividing by all rated draws would make the class percentages too low whenever the range contains such draws. I therefore take rows times `drawsWithClasses` for the classes and rows times `draws` for the hits. When `drawsWithClasses` is 0, the function returns with the `NoClassTable` note before the class base is computed, so that case needs nothing new.

`totalsLines` is also used outside the report: the window's system code calls it for a single draw and for summed totals. Its signature receives only the totals, and `SystemTotals` has no row count. I could sum `perHits` to recover the base for hits, but then the output of those callers would change too, which is not wanted. I keep `totalsLines(const SystemTotals&)` with the same text and move the body into an internal `countLines` that also takes the row count and the locale. The public function passes 0 rows, which yields no percentage.

Another possibility is to append the percentages afterwards in `backtestReport`, by walking over the finished lines. That is fragile, because classes with no rows are left out and the note may replace all of them, so the position of a line does not tell which count it holds. Adding the text where the count is read avoids this.

The percentage is appended after the translated line is filled in. It consists of a number, a percent sign and brackets, so it needs no new entry in the message table, and translated lines stay usable as they are. I build it in `shareText`, which returns an empty string for a count of 0 or a base of 0. A hit line with 0 rows still appears, since the loop from 6 down to 2 hits is unchanged, and "0" needs no percentage beside it. The base check also keeps a division by zero out.

The number of decimals needs some thought. By combinatorics, a random row has three hits in about 1.77 % of draws, four in about 0.097 % and five in about 0.0018 %. With two fixed decimals, five hits would read as "0,00 %" next to a count that is not 0, which contradicts itself. Always using six decimals would make the common lines hard to read. So I start with two decimals and add one for each power of ten by which the percentage falls below 0.1. The loop ends because a count above 0 gives a percentage above 0.

Take a system of 7 rows over 1000 rated draws, 400 of them with a class table, and a German locale. The hit base is 7000 and the class base is 2800. For 124 rows with three hits, the present line ends its arguments with 124 and says nothing more. The new line is the same text followed by " (1,77 %)". A single row with five hits is 1 of 7000, about 0.0143 %, which is below 0.1 but not below 0.01, so it gets three decimals and reads " (0,014 %)".

In the same example, a prize class with 10 rows gets " (0,36 %)", because 10 of 2800 is about 0.357 %. Measured against all 7000 rated rows it would be 0.14 %, and a reader would take the class to be rarer than it is. The two kinds of lines in one block can thus rest on different bases. I note the reason beside the computation, because someone may otherwise be tempted to merge the two constants.

The random block uses `result.randomRows.size()` rather than the system's own count. The two are equal according to the comment above that line, but the random totals belong to the random rows, and the neighbouring heading already takes its number from there. A result with no random rows then simply shows bare counts. The products are computed in `std::int64_t`, since the counts themselves have that type and rows times draws should not depend on the width of `int`.

The filter for classes stays as it is: only counts above 0 produce a line, and `perClass[0]` is still skipped because the loop starts at 1. The order of the lines and the number of lines do not change either, and the stake still follows each block. The file's opening comment says that each text is a `UiText` line filled in with `arg`, which is no longer the whole story for the report, so it needs a word about the percentages.

A test should pin down three things through `backtestReport` with a hand-built `SystemBacktest`. First, hit and class lines should use their different bases when `drawsWithClasses` is smaller than `draws`. Secondly, a single row among several thousand should give a percentage that is not all zeros, while a count of 0 gives none. Thirdly, `totalsLines` called directly on the same totals should return lines without any percentage. Using both a German and an English locale would also check the decimal separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the user sees for systems: number lists, guarantee and info lines, hit and
- * class totals, a backtest report and a printout. Each is a UiText line filled in with arg.
+ * class totals, a backtest report and a printout. Each is a UiText line filled in with arg; in the
+ * backtest report, a hit or class count above 0 is followed by its share of the rated rows.
  * backtestReport and printout put their lines together from the smaller functions here.
  */
 #include "systems/SystemTexts.h"
@@ -11,6 +12,8 @@
 #include "text/UiText.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace SystemTexts {
 
@@ -50,24 +53,63 @@
     return UiText::counted(TextLine::SystemInfo, {qint64(system.rows.size())}).arg(system.rows.size()).arg(guarantee(system.guarantee));
 }
 
-QStringList totalsLines(const SystemTotals& totals)
+namespace {
+
+// What follows a count in the backtest report: its share of the rated rows in the number format
+// of locale, for example " (1,77 %)". Empty for a count of 0 and when there are no rated rows.
+QString shareText(std::int64_t count, std::int64_t ratedRows, const QLocale& locale)
+{
+    if (count <= 0 || ratedRows <= 0)
+        return QString();
+    const double percent = 100.0 * double(count) / double(ratedRows);
+    // Five hits come to about 0.0018 % of random rows, which two decimals would show as zero. So
+    // each power of ten below 0.1 adds a decimal: 1.77, 0.097, 0.0018.
+    int decimals = 2;
+    for (double limit = 0.1; percent < limit; limit /= 10)
+        ++decimals;
+    return QStringLiteral(" (%1 %)").arg(locale.toString(percent, 'f', decimals));
+}
+
+// The lines of totalsLines, each count with its share when the number of rows played on every
+// draw is given; with 0 rows the counts stand alone.
+QStringList countLines(const SystemTotals& totals, std::size_t rows, const QLocale& locale)
 {
     QStringList lines;
+    // Each rated draw rates every row once.
+    const std::int64_t hitRows = std::int64_t(rows) * totals.draws;
     // Only 6 down to 2 hits are listed; rows with fewer hits are not shown.
-    for (int hits = 6; hits >= 2; --hits)
-        lines << UiText::line(TextLine::SystemHits).arg(hits).arg(totals.perHits[std::size_t(hits)]);
+    for (int hits = 6; hits >= 2; --hits) {
+        const std::int64_t count = totals.perHits[std::size_t(hits)];
+        lines << UiText::line(TextLine::SystemHits).arg(hits).arg(count)
+                     + shareText(count, hitRows, locale);
+    }
     // When no rated draw had a class table, a single note replaces all class lines.
     if (totals.drawsWithClasses == 0) {
         lines << UiText::line(TextLine::NoClassTable);
         return lines;
     }
+    // A draw without a class table gives no row a class, so the class shares leave such draws
+    // out; measured against all rated draws they would come out too low.
+    const std::int64_t classRows = std::int64_t(rows) * totals.drawsWithClasses;
     // Classes with no rows are left out, and perClass[0] is never shown.
-    for (int prizeClass = 1; prizeClass <= 9; ++prizeClass)
-        if (totals.perClass[std::size_t(prizeClass)] > 0)
+    for (int prizeClass = 1; prizeClass <= 9; ++prizeClass) {
+        const std::int64_t count = totals.perClass[std::size_t(prizeClass)];
+        if (count > 0)
             lines << UiText::line(TextLine::SystemClassRows)
-                         .arg(UiText::line(TextLine::PrizeClass).arg(prizeClass))
-                         .arg(totals.perClass[std::size_t(prizeClass)]);
+                             .arg(UiText::line(TextLine::PrizeClass).arg(prizeClass))
+                             .arg(count)
+                         + shareText(count, classRows, locale);
+    }
     return lines;
+}
+
+} // namespace
+
+QStringList totalsLines(const SystemTotals& totals)
+{
+    // The totals do not hold their number of rows, so they are listed without shares; the locale
+    // is then not used.
+    return countLines(totals, 0, QLocale());
 }
 
 QStringList backtestReport(const LottoSystem& system, const SystemBacktest& result, const QString& from,
@@ -86,11 +128,11 @@
         if (totals.draws > totals.unpricedDraws)
             lines << UiText::line(TextLine::SystemBacktestStake).arg(euroText(totals.stakeCents, locale));
     };
-    lines << totalsLines(result.system);
+    lines << countLines(result.system, system.rows.size(), locale);
     stake(result.system);
     // randomRows has as many rows as the system, so this line also states the system's row count.
     lines << QString() << UiText::line(TextLine::SystemBacktestRandom).arg(result.randomRows.size());
-    lines << totalsLines(result.random);
+    lines << countLines(result.random, result.randomRows.size(), locale);
     stake(result.random);
     return lines;
 }
